The about dialog's System Info button is tested with a tool registered by its full path and that starts, but not with one registered only by its folder, nor when a registered tool cannot be started. Cover both kinds of registration, the full path taking precedence over the folder, a folder that lacks the program file, and a program that refuses to start. Also cover calling the dialog's public StartSysInfo directly, and a second press after the tool has been registered while the dialog stays open. These are the situations users meet on real machines, so a regression there should fail here.

The test sysInfoButtonStartsTheRegisteredTool sets up one situation only. It stores C:\Tools\msinfo32.exe under the value PATH of kMsinfoPathKey, tells the fake program starter that this path is a program, and clicks cmdSysInfo. It then expects exactly one start with that path, no message, and as many registry keys closed as handed out. That is a sound check of the simplest success, but it says nothing about the other ways the lookup can go.

The interface of the lookup describes more than that. The tool is registered first by the full path of its program file and then by the folder that holds MSINFO32.EXE, and the constants kMsinfoFolderKey and kMsinfoFileName exist for that second route. SystemInformation also promises to start the tool or to show one message that it is unavailable, whatever went wrong. If the dialog passed the wrong file test down, or the folder route broke, the present test would still pass.

The services helper already hands the dialog a fake file test together with the registry and the program starter. The present test never tells that fake about a file, and it does not need to, because the full path is started without one. The folder route is where the file test matters, so this test is the natural place to use it. No new fake is needed: addFile, addProgram and setText cover the whole setup.

I turn the single test into a table, sysInfoButtonLookup, instead of writing one function per situation. The setup, the click and the expectations have the same shape each time, and only the registered texts, the existing file, the attempted path and the outcome differ. A row states those five things, and a failure is reported under the row's name. Separate functions would repeat the same lines and make it harder to see which combinations are covered.

The first row, "full path", keeps the old situation and its expectations. With C:\Tools\msinfo32.exe under PATH, the old test expects started() to hold that one path, and the new row expects the same. The message list must still be empty, and the closed keys must still equal the handed-out keys. In addition attempts() must hold exactly that path, so a failed extra attempt before or after the successful start would now be noticed.

The second row registers only the folder C:\Shared\MSInfo and says that C:\Shared\MSInfo\MSINFO32.EXE is an ordinary file. The present test has no such input, so a lookup that never consulted the folder would go unnoticed. The new row expects one attempt and one start of C:\Shared\MSInfo\MSINFO32.EXE. The expected path is built from the folder and a literal file name, not from kMsinfoFileName, so a mistaken change to that constant is caught as well.

When both places are registered, the full path must win. That row makes the folder's file exist too, so the folder route would have something to find if it were taken by mistake. The only attempt allowed is C:\Tools\msinfo32.exe. Comparing the whole attempts() vector, and not merely checking that the path occurs in it, is what makes this row meaningful.

The failing rows need a different expectation. A folder without the program file must lead to no attempt at all, because there is nothing to start. A program that cannot be started, whether found by full path or by folder, must be attempted once and then reported. FakeProgramStarter records the attempt before it refuses an unknown path, so attempts() and started() differ in exactly this case. I therefore compare both lists, and started() must be empty whenever the row says that the tool does not start.

In each failing row I expect exactly one message, with the text "System Information Is Unavailable At This Time" and the caption kTitle. The text is written out and not taken from kSysInfoUnavailable, since a test that borrows the constant would follow any accidental rewording. In the rows that start the tool, the message list must stay empty. Checking the number of messages before reading the first entry also keeps a missing message from turning into an access past the end of the vector.

One combination I leave out on purpose is a full path that does not start while the folder is registered as well. The description of the lookup says which place is read first, but it does not say whether a failed start falls back to the folder. Pinning either answer would invent a requirement. If someone decides that question later, it fits into the same table as one more row.

The registry has to be left tidy on the failing rows too, where a key could easily be leaked by an early exit. The comparison of keysClosed() with keysHandedOut() therefore runs for every row, and stillOpen() must be zero beside it. The two counters alone could agree if one key were closed twice in the accounting and another forgotten, so looking at the set of open handles is a cheap complement.

The table does not show whether the lookup is repeated. A user may press the button, read that the tool is unavailable, register it and press again without closing the dialog. SystemInformation holds only references and no remembered result, so the second press should succeed. In sysInfoButtonLooksAgainOnEachPress the first press gives one message and no attempt. After the folder and its file are registered, the second press starts C:\Shared\MSInfo\MSINFO32.EXE, and the message count stays at one.

StartSysInfo is also public on frmAbout, so code may call it without going through cmdSysInfo. The table sysInfoButton_data already lists ways to set the lookup off: a click, Enter and Alt+S. A further row that calls the routine fits there, with its own branch in sysInfoButton. The checks at the end of that function probably apply unchanged, since they are written for the case where nothing is registered, whichever way the lookup began.

Both the table and the repeated press need the same registry setup, so it goes into a private helper, registerTool, which takes a path and a folder and leaves out whichever is empty. It keeps the value names PATH and MSINFO as literals, as the present test does for PATH. The paths become file-level constants, so rows and checks cannot drift apart. As the file now uses std::string and std::vector in more places, I include their headers directly and do not rely on the fakes to bring them in.

@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kaldora;
 using namespace kaldora::about;
@@ -41,6 +43,12 @@
     qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+
+// The two ways the System Information tool can be registered: by the full path of its program, or
+// by the folder in which the program has a fixed file name.
+const QString kToolPath = "C:\\Tools\\msinfo32.exe";
+const QString kToolFolder = "C:\\Shared\\MSInfo";
+const QString kFolderTool = "C:\\Shared\\MSInfo\\MSINFO32.EXE";
 
 } // namespace
 
@@ -64,6 +72,18 @@
     // The owner receives references to the three fakes, so they must outlive m_owner; cleanup
     // resets the owner while the fakes are still alive.
     platform::OsServices services() { return {*m_registry, *m_programs, *m_files}; }
+
+    // Registers the tool as zero-terminated text: its full path under the value PATH, its folder
+    // under the value MSINFO. An empty argument leaves that key out of the registry.
+    void registerTool(const QString& path, const QString& folder)
+    {
+        if (!path.isEmpty()) {
+            m_registry->setText(std::string(kMsinfoPathKey), "PATH", path.toStdString());
+        }
+        if (!folder.isEmpty()) {
+            m_registry->setText(std::string(kMsinfoFolderKey), "MSINFO", folder.toStdString());
+        }
+    }
 
     // Key clicks and QApplication::focusWidget follow the active window, so focus and keyboard
     // tests use this; a timeout only warns and leaves the later checks to fail.
@@ -309,6 +329,7 @@
         QTest::newRow("click") << "click";
         QTest::newRow("Enter on the button") << "enter";
         QTest::newRow("access key Alt+S") << "alt+s";
+        QTest::newRow("public routine") << "routine";
     }
 
     void sysInfoButton()
@@ -321,6 +342,8 @@
         } else if (how == "enter") {
             button->setFocus();
             QTest::keyClick(button, Qt::Key_Return);
+        } else if (how == "routine") {
+            dialog.StartSysInfo();
         } else {
             // Through the window, as the system delivers it: shortcuts are
             // matched there, not in the widget.
@@ -338,19 +361,78 @@
         QVERIFY(dialog.isVisible());
     }
 
-    void sysInfoButtonStartsTheRegisteredTool()
-    {
-        const std::string tool = "C:\\Tools\\msinfo32.exe";
-        // Stored as zero-terminated text under the value PATH of the key the dialog reads.
-        m_registry->setText(std::string(kMsinfoPathKey), "PATH", tool);
-        m_programs->addProgram(tool);
+    void sysInfoButtonLookup_data()
+    {
+        // What is registered, the file that exists, the one path that is tried (empty for none)
+        // and whether it starts.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("attempt");
+        QTest::addColumn<bool>("starts");
+        const QString none;
+        QTest::newRow("full path") << kToolPath << none << none << kToolPath << true;
+        QTest::newRow("folder with the file")
+            << none << kToolFolder << kFolderTool << kFolderTool << true;
+        // The folder would do as well here, but the full path comes first.
+        QTest::newRow("full path before the folder")
+            << kToolPath << kToolFolder << kFolderTool << kToolPath << true;
+        QTest::newRow("folder without the file") << none << kToolFolder << none << none << false;
+        QTest::newRow("full path that does not start")
+            << kToolPath << none << none << kToolPath << false;
+        QTest::newRow("folder file that does not start")
+            << none << kToolFolder << kFolderTool << kFolderTool << false;
+    }
+
+    void sysInfoButtonLookup()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(QString, attempt);
+        QFETCH(bool, starts);
+        registerTool(path, folder);
+        if (!file.isEmpty()) {
+            m_files->addFile(file.toStdString());
+        }
+        if (starts) {
+            m_programs->addProgram(attempt.toStdString());
+        }
         frmAbout& dialog = m_owner->show();
         QTest::mouseClick(child(dialog, "cmdSysInfo"), Qt::LeftButton);
-        // Exactly one start, with the path unchanged from the registry.
-        QCOMPARE(m_programs->started(), std::vector<std::string>{tool});
-        QVERIFY(m_messages->shown().empty());
+        // At most one attempt, and a start only where the row promises one.
+        std::vector<std::string> attempts;
+        if (!attempt.isEmpty()) {
+            attempts.push_back(attempt.toStdString());
+        }
+        QCOMPARE(m_programs->attempts(), attempts);
+        QCOMPARE(m_programs->started(), starts ? attempts : std::vector<std::string>{});
+        // The user hears of a failure exactly once, and of a success not at all.
+        QCOMPARE(m_messages->shown().size(), std::size_t(starts ? 0 : 1));
+        if (!starts) {
+            QCOMPARE(QString::fromStdString(m_messages->shown()[0].text),
+                     "System Information Is Unavailable At This Time");
+            QCOMPARE(QString::fromStdString(m_messages->shown()[0].caption), kTitle);
+        }
         // Every key opened during the lookup was closed again.
         QCOMPARE(m_registry->keysClosed(), m_registry->keysHandedOut());
+        QCOMPARE(m_registry->stillOpen(), std::size_t(0));
+    }
+
+    void sysInfoButtonLooksAgainOnEachPress()
+    {
+        frmAbout& dialog = m_owner->show();
+        QWidget* button = child(dialog, "cmdSysInfo");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_messages->shown().size(), std::size_t(1));
+        QVERIFY(m_programs->attempts().empty());
+        // Registered while the dialog stays open: the next press must find it.
+        registerTool(QString(), kToolFolder);
+        m_files->addFile(kFolderTool.toStdString());
+        m_programs->addProgram(kFolderTool.toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_programs->started(), std::vector<std::string>{kFolderTool.toStdString()});
+        QCOMPARE(m_messages->shown().size(), std::size_t(1));
     }
 
     void oneInstanceWhileOpen()
